The board rule tests check support only from the ceiling, and they check playable cells only in line mode. Steer mode has no such coverage, although a turned wheel carries bubbles above and beside the level area. A mistake there would drop bubbles that still hang from the wheel, or keep loose ones, and no test here would fail. Please cover steer mode: bubbles cut loose from the hub, row kinds above the level, playable cells, and neighbours and groups that leave the level area. The expectations must hold for the rules as they stand.

These tests treat the board as something that hangs from a ceiling. The introductory comment says so: it speaks of cells cut loose from the ceiling, and the search pulled in by name at the top is `cellsCutFromCeiling`. The hub of a wheel appears as the bare number 20 in the rainbow case, where it is a neighbour that the group must skip. Nothing asks what happens when the hub is the thing that holds the bubbles up.

That matters because the program has a second support search, `cellsCutFromHub`, which covers the whole matrix instead of the level area, since a turned wheel has bubbles outside the level's columns. Steer mode also relaxes which cells are playable. A mistake in either place would reach the player as bubbles that fall although they are attached, or that float although nothing holds them.

The clearest way to show the difference is one board searched from both anchors. I put a blue in level cell (0, 4), a hub in (2, 5), reds in (2, 6) and (2, 8), and a green in (3, 5). The ceiling search should return (2, 5), (2, 6), (2, 8) and (3, 5), because only the blue is in the ceiling row and it touches nothing. The hub search should return (0, 4) and (2, 8), because the other red and the green touch the hub. Only the red at (2, 8) is loose in both, so a hub search that quietly used the ceiling could not pass.

I run the two searches on the same `marks` matrix, ceiling first. The first search leaves the blue marked as supported. If the hub search trusted old marks, the blue would be missing from its result. The final check that the blue's mark is `kMarkUnvisited` says the same thing directly, so stale state shows up in two ways.

The second need is bubbles outside the level area. `hubInFirstCell` puts the hub in board cell (10, 10), which is the corner of that area, so its left and upper neighbours fall outside. Three tests need this layout, and each then sets its own bubbles straight on the board. I prefer a small function that returns the matrix to another fixture class, because `BoardFixture` already does the rest.

With that wheel, a blue in (10, 9) touches the hub, and a green in (9, 8) touches the blue. Both must be supported, although neither is in the level area. Bubbles in (0, 0), (5, 25), (10, 22) and (399, 29) touch nothing and must come back in that order. Two of them are opposite corners of the matrix, so a scan that stops short of either corner fails, and so does one that keeps to the level's columns.

These positions depend on the row kind being right above the level. The present checks around `isFullRow` look at rows 10 and 11 for a wide and a narrow first row. I extend them over rows 0 to 9 for both levels. With a wide first row the even rows should be full, and with a narrow one the odd rows should be. Row 9 is the interesting one, because a row counted from the start of the level is negative there, and a remainder of a negative number compared with 1 gives the wrong answer in C++.

The neighbour check uses the same wheel at a small scale. Board row 10 is full, so the hub in (10, 10) touches (10, 9), (9, 9) and (11, 9) on its left, in the documented order of left, above and below. Row 9 is short, so (9, 9) touches (10, 9) and (10, 10) below it. If row 9 were taken for full, it would touch (10, 8) and (10, 9) instead and lose the hub. A row-kind mistake therefore also shows up as a broken attachment.

For playable cells I ask the same four positions twice. With the level as laid out, in line mode, (9, 12), (12, 9), (12, 21) and (11, 20) are refused. After `setPlayType(PLAY_TYPE_STEER)` they must be accepted, along with the corners (0, 0) and (399, 29). Setting the play type explicitly keeps this test independent of how a level works out its own mode. Positions outside the matrix must still be refused, since a bubble cannot be stored there.

Groups need two more cases around the hub. A rainbow in (1, 0) whose only occupied neighbour is the hub should form a group of one. A red shot beside a red and a hub should give two cells and not the red on the far side of the hub. The existing rainbow case keeps its expectation, and its 20 becomes `H`, the same value under the name used elsewhere. A separate test grows a red group from (10, 9) through (9, 8) to (9, 9), entirely to the left of the level's columns, and it pins the discovery order as the other group checks do.

The large-board test is also worth extending. It shows that a ceiling search reaches the bottom corner of a filled level, but the hub search has a bigger area: 400 rows by 30 columns, or 12000 cells. I fill all of it with blue, put the hub in (399, 29) and expect nothing loose and a supported mark in (0, 0). This is the longest reach the search can have, and it would also expose a fill that nests a call for each cell.

A hub that holds nothing is a real edge case. If the hub cell is empty, no bubble can be supported, so both reds of a small board must be loose and the hub cell must be marked `kMarkEmpty`. A hub of `NULL_POS` must give the same loose cells without touching anything, because reads outside the matrix give 0 and not the unvisited mark. Level cell (0, 1) lies between the two reds, so treating it as an anchor by mistake would support both.

The hub search has to begin by marking the entire matrix, so I also pin `fill` by itself. After filling with 7, each cell must read 7, while `NULL_POS` and the position just below the last row still read 0. I use `ASSERT_EQ` inside the loop so that one broken fill reports one failure and not thousands.

I considered adding a mode field to the group table and running every case in both modes. The group walk takes a board and a level and probably never looks at the play type, so that would repeat the same work without exercising the wheel. Separate tests with wheel layouts put the weight on what really differs: the anchor, the area searched and the rows above the level. Nothing existing is loosened, and only the introductory comment needs to say that the hub is now covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the board's grid storage and the rules that work on it: neighbours, row width, playable
- * cells, same-type groups and cells cut loose from the ceiling. Most tests lay out a small level
+ * cells, same-type groups and cells cut loose from the ceiling or from a wheel's hub. A turned
+ * wheel leaves the level area, so its tests set board cells too. Most tests lay out a small level
  * with BoardFixture, which fills both the level definition and a board of plain ints, and pass the
  * two together, because the row width comes from the level and the bubbles come from the board.
  * Expected cells are written as level cells through cellOf or as raw board cells, which are 10
@@ -19,9 +20,16 @@
 namespace {
 
 using board_rules::cellsCutFromCeiling;
+using board_rules::cellsCutFromHub;
 using board_rules::sameTypeGroup;
 
-constexpr int R = BUBBLE_RED, B = BUBBLE_BLUE, G = BUBBLE_GREEN;
+constexpr int R = BUBBLE_RED, B = BUBBLE_BLUE, G = BUBBLE_GREEN, H = BUBBLE_STEERING;
+
+// A wheel with its hub in the level's first cell, board cell (10, 10), so that the bubbles on the
+// hub's left and upper sides lie outside the level area.
+LevelConfig::Matrix hubInFirstCell() {
+    return {{H, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
+}
 
 TEST(BoardMatrixTest, CellsOutsideReadEmptyAndAreNeverWritten) {
     BoardMatrix<int> board;
@@ -40,6 +48,17 @@
     EXPECT_EQ(board.at(Pos{399, 0}), 0);
 }
 
+TEST(BoardMatrixTest, FillReachesEveryCellAndNothingOutside) {
+    BoardMatrix<int> board;
+    board.fill(7);
+    for (int row = 0; row < BoardMatrix<int>::kRows; ++row) {
+        for (int column = 0; column < BoardMatrix<int>::kColumns; ++column)
+            ASSERT_EQ(board.at(Pos{row, column}), 7);
+    }
+    EXPECT_EQ(board.at(NULL_POS), 0);
+    EXPECT_EQ(board.at(Pos{400, 0}), 0);
+}
+
 TEST(BoardRulesTest, NeighboursInOrderForFullAndShortRows) {
     // The order is left, right, the two cells above, the two below. Short rows sit half a cell to
     // the right, so full-row column 15 touches columns 14 and 15 in the rows above and below,
@@ -61,6 +80,11 @@
     BoardFixture narrowFirst({std::vector<int>(10, R), std::vector<int>(11, R)});
     EXPECT_FALSE(board_rules::isFullRow(narrowFirst.level, 10));
     EXPECT_TRUE(board_rules::isFullRow(narrowFirst.level, 11));
+    // The rows above the level, which a turned wheel reaches, carry the alternation on.
+    for (int row = 0; row < board_rules::kFirstRow; ++row) {
+        EXPECT_EQ(board_rules::isFullRow(wideFirst.level, row), row % 2 == 0);
+        EXPECT_EQ(board_rules::isFullRow(narrowFirst.level, row), row % 2 == 1);
+    }
 
     // A full row plays columns 10 to 20 and a short one stops at 19, so column 20 is playable in
     // row 10 but not in row 11. Rows stay playable down to 399 even though this level defines only
@@ -72,12 +96,38 @@
         EXPECT_FALSE(board_rules::isPlayableCell(wideFirst.level, outside));
 }
 
+TEST(BoardRulesTest, SteerModePlaysEveryCellOfTheMatrix) {
+    BoardFixture f({std::vector<int>(11, R), std::vector<int>(10, R)});
+    const std::vector<Pos> besideTheLevel{Pos{9, 12}, Pos{12, 9}, Pos{12, 21}, Pos{11, 20}};
+    for (Pos cell : besideTheLevel)
+        EXPECT_FALSE(board_rules::isPlayableCell(f.level, cell));
+    f.level.setPlayType(PLAY_TYPE_STEER);
+    for (Pos cell : besideTheLevel)
+        EXPECT_TRUE(board_rules::isPlayableCell(f.level, cell));
+    EXPECT_TRUE(board_rules::isPlayableCell(f.level, Pos{0, 0}));
+    EXPECT_TRUE(board_rules::isPlayableCell(f.level, Pos{399, 29}));
+    for (Pos outside : {NULL_POS, Pos{400, 12}, Pos{12, 30}})
+        EXPECT_FALSE(board_rules::isPlayableCell(f.level, outside));
+}
+
 TEST(BoardRulesTest, OccupiedNeighboursOfAnOutsideCellAreNone) {
     BoardFixture f({std::vector<int>(11, R)});
     EXPECT_TRUE(board_rules::occupiedNeighbours(f.board, f.level, NULL_POS).empty());
     // Row 11 is short, so cell (11, 12) touches (10, 12) and (10, 13) above it. Both are red, and
     // its other four neighbours are empty.
     EXPECT_EQ(board_rules::occupiedNeighbours(f.board, f.level, Pos{11, 12}).size(), 2u);
+}
+
+TEST(BoardRulesTest, OccupiedNeighboursReachBeyondTheLevelArea) {
+    BoardFixture f(hubInFirstCell());
+    f.board.set(Pos{9, 9}, R);
+    f.board.set(Pos{10, 9}, B);
+    f.board.set(Pos{11, 9}, G);
+    EXPECT_EQ(board_rules::occupiedNeighbours(f.board, f.level, cellOf(0, 0)),
+              (std::vector<Pos>{Pos{10, 9}, Pos{9, 9}, Pos{11, 9}}));
+    // Row 9 is short, so its column 9 touches columns 9 and 10 of row 10.
+    EXPECT_EQ(board_rules::occupiedNeighbours(f.board, f.level, Pos{9, 9}),
+              (std::vector<Pos>{Pos{10, 9}, Pos{10, 10}}));
 }
 
 // One board, the cell where the shot has already been placed, and the group expected from it in
@@ -119,15 +169,33 @@
                   {cellOf(1, 0), cellOf(1, 1), cellOf(0, 1), cellOf(0, 0), cellOf(0, 2)}},
         // A rainbow joins each neighbour's own group but not a hub.
         GroupCase{"rainbow",
-                  {{G, R, 20, 0, 0, 0, 0, 0, 0, 0, 0}, {R, 16, 12, 0, 0, 0, 0, 0, 0, 0}},
+                  {{G, R, H, 0, 0, 0, 0, 0, 0, 0, 0}, {R, 16, 12, 0, 0, 0, 0, 0, 0, 0}},
                   cellOf(1, 1),
                   {cellOf(1, 1), cellOf(1, 0), cellOf(0, 1), cellOf(1, 2)}},
+        // With the hub as its only neighbour a rainbow stays alone.
+        GroupCase{"rainbow at the hub",
+                  {{0, H, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {16, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                  cellOf(1, 0),
+                  {cellOf(1, 0)}},
+        // The red on the far side of the hub is not reached through it.
+        GroupCase{"hub parts a colour",
+                  {{R, H, R, 0, 0, 0, 0, 0, 0, 0, 0}, {R, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+                  cellOf(1, 0),
+                  {cellOf(1, 0), cellOf(0, 0)}},
         // Stones match stones only.
         GroupCase{"stones",
                   {{12, 12, R, 0, 0, 0, 0, 0, 0, 0, 0}, {12, R, 0, 0, 0, 0, 0, 0, 0, 0}},
                   cellOf(1, 0),
                   {cellOf(1, 0), cellOf(0, 0), cellOf(0, 1)}}),
     [](const auto& info) { return harness::caseName(info.param.name); });
+
+TEST(BoardRulesTest, AGroupOnATurnedWheelGrowsOutsideTheLevelArea) {
+    BoardFixture f(hubInFirstCell());
+    for (Pos red : {Pos{9, 8}, Pos{9, 9}, Pos{10, 9}})
+        f.board.set(red, R);
+    EXPECT_EQ(sameTypeGroup(f.board, f.level, Pos{10, 9}, R),
+              (std::vector<Pos>{Pos{10, 9}, Pos{9, 8}, Pos{9, 9}}));
+}
 
 // One colour fills 390 rows, 4095 cells in all. A walk that called itself for each new cell could
 // nest thousands of calls deep here.
@@ -144,6 +212,13 @@
     // Level row 389 is a short one, so column 9 is its last cell. Its mark shows that support
     // found at the ceiling travels down to the far bottom corner.
     EXPECT_EQ(marks.at(cellOf(389, 9)), board_rules::kMarkSupported);
+
+    // The hub search covers the whole matrix, so here all 12000 cells are filled and support has
+    // to travel from one corner to the opposite one.
+    f.board.fill(B);
+    f.board.set(Pos{399, 29}, H);
+    EXPECT_TRUE(cellsCutFromHub(f.board, f.level, marks, Pos{399, 29}).empty());
+    EXPECT_EQ(marks.at(Pos{0, 0}), board_rules::kMarkSupported);
 }
 
 TEST(BoardRulesTest, CutLooseCellsInRowMajorOrder) {
@@ -172,4 +247,42 @@
     EXPECT_TRUE(cellsCutFromCeiling(f.board, f.level, marks).empty());
 }
 
+TEST(BoardRulesTest, HubAndCeilingHoldDifferentBubbles) {
+    // The blue is in the ceiling row and touches nothing. The red at (2, 6) and the green touch
+    // the hub, and the red at (2, 8) is alone.
+    BoardFixture f({{0, 0, 0, 0, B, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+                    {0, 0, 0, 0, 0, H, R, 0, R, 0, 0},
+                    {0, 0, 0, 0, 0, G, 0, 0, 0, 0}});
+    BoardMatrix<int> marks;
+    EXPECT_EQ(cellsCutFromCeiling(f.board, f.level, marks),
+              (std::vector<Pos>{cellOf(2, 5), cellOf(2, 6), cellOf(2, 8), cellOf(3, 5)}));
+    // The same marks are used again, so the blue's old supported mark must not count.
+    EXPECT_EQ(cellsCutFromHub(f.board, f.level, marks, cellOf(2, 5)),
+              (std::vector<Pos>{cellOf(0, 4), cellOf(2, 8)}));
+    EXPECT_EQ(marks.at(cellOf(0, 4)), board_rules::kMarkUnvisited);
+}
+
+TEST(BoardRulesTest, HubSearchCoversTheWholeMatrix) {
+    BoardFixture f(hubInFirstCell());
+    // The blue touches the hub and the green touches the blue, both outside the level area.
+    f.board.set(Pos{10, 9}, B);
+    f.board.set(Pos{9, 8}, G);
+    const std::vector<Pos> loose{Pos{0, 0}, Pos{5, 25}, Pos{10, 22}, Pos{399, 29}};
+    for (Pos cell : loose)
+        f.board.set(cell, R);
+    BoardMatrix<int> marks;
+    EXPECT_EQ(cellsCutFromHub(f.board, f.level, marks, cellOf(0, 0)), loose);
+    EXPECT_EQ(marks.at(Pos{9, 8}), board_rules::kMarkSupported);
+}
+
+TEST(BoardRulesTest, AnEmptyOrMissingHubHoldsNothing) {
+    BoardFixture f({{R, 0, R, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}});
+    const std::vector<Pos> both{cellOf(0, 0), cellOf(0, 2)};
+    BoardMatrix<int> marks;
+    EXPECT_EQ(cellsCutFromHub(f.board, f.level, marks, cellOf(0, 1)), both);
+    EXPECT_EQ(marks.at(cellOf(0, 1)), board_rules::kMarkEmpty);
+    EXPECT_EQ(cellsCutFromHub(f.board, f.level, marks, NULL_POS), both);
+}
+
 }  // namespace
